The chart option tests check the limits of several numeric options only from below. On the pages this concerns the drawing width, the label font height and the moving average period; by option name it concerns all five options in the range test. A wrong maximum would go unnoticed. Please also cover the largest accepted value and the first refused one above it, and check that refused numbers leave the option as it was.

In NumbersKeepThePagesRanges each row holds a value that is too low and the lowest accepted value, and the loop tries just those two. If the entry for chart.average3.period carried a maximum of 100 instead of 10000, the test would still pass, because it sends only "0" and "1". The page cases have a similar gap: the last rows refuse a marker width of 101 and split mode 4, but the period of the third average is tried at 0 and not above its maximum, and the passing edges after the loop are the low ones, such as a period of 1 and a line width of 0.

The upper limits are already fixed. The header declares 100 to 5000 for the drawing's size, 10 to 500 for its font heights, 0 to 100 for line widths and 1 to 10000 for the average period, and the option table promises the range that the option page allows. I write these limits as literals, as the present cases do. Building the expected values from the range constants would let an accidental change of a constant move the test along with it.

On the pages I add refusals for width 5001, label font 501 and period 10001, next to the existing cases. Width and period also pin the message text, since a refusal at the top should name the same range as one at the bottom. The matching maxima then have to pass together, along with marker width 100 and kSplitsAsStored, the last split mode. That way a check that is one step too strict fails as well as one that is too loose.

By name, each row gains its highest accepted value and the value one above it. The order inside the loop matters, because the assertion after it expects averages[2].period to be 1, so the lowest value has to be the last one set. I therefore set the highest value first, try both refused values, read the option again, and only then set the lowest. For diagrams-look.width the present loop refuses "99", accepts "100" and reads back "100". The new loop accepts "5000", refuses "99" and "5001", still reads "5000", and then accepts "100". For chart.split-handling the same steps use "3", "-1", "4" and "0".

Reading the value between the refusals and the next accepted number adds something that the present loop lacks. Today a refusal that still wrote the number would be hidden, because the lowest value is set immediately afterwards. Starting from the highest value makes such a write visible for either refused number. The one assumption I make is that ReportOptionValue prints a number as plain digits, so that 5000 reads "5000" without a thousands separator. This is probably so, since the same text is what SetReportOption takes as input.

@@ -176,6 +176,13 @@
          nullptr},
         {"marker width", chart([](auto& v) { v.markerWidth = 101; }), "markerWidth", nullptr},
         {"split mode 4", chart([](auto& v) { v.splitHandling = 4; }), "splits", nullptr},
+        // One step above the maximum; the message names the same range as below the minimum.
+        {"width 5001", look([](auto& v) { v.width = 5001; }), "width",
+         "Bitte geben Sie für „Breite“ eine ganze Zahl von 100 bis 5000 ein!"},
+        {"label font 501", look([](auto& v) { v.labelFontHeight = 501; }), "labelFontHeight",
+         nullptr},
+        {"average 3 period 10001", chart([](auto& v) { v.averages[2].period = 10001; }),
+         "average3Period", "Bitte geben Sie für „Tage“ eine ganze Zahl von 1 bis 10000 ein!"},
     };
     DocBuilder b;
     for (const Case& c : cases) {
@@ -199,6 +206,16 @@
     EXPECT_FALSE(chart([](auto& v) {
         v.averages[1].period = 1;
         v.averages[1].width = 0;
+    })(b.doc));
+    // The upper edges pass too.
+    EXPECT_FALSE(look([](auto& v) {
+        v.width = 5000;
+        v.labelFontHeight = 500;
+    })(b.doc));
+    EXPECT_FALSE(chart([](auto& v) {
+        v.averages[2].period = 10000;
+        v.markerWidth = 100;
+        v.splitHandling = kSplitsAsStored;
     })(b.doc));
 }
 
@@ -360,17 +377,26 @@
         const char* name;
         const char* tooLow;
         const char* lowest;
+        const char* highest;
+        const char* tooHigh;
     } cases[] = {
-        {"diagrams-look.width", "99", "100"}, {"diagrams-look.label-font", "9", "10"},
-        {"chart.average3.period", "0", "1"},  {"chart.marker-width", "-1", "0"},
-        {"chart.split-handling", "-1", "0"},
+        {"diagrams-look.width", "99", "100", "5000", "5001"},
+        {"diagrams-look.label-font", "9", "10", "500", "501"},
+        {"chart.average3.period", "0", "1", "10000", "10001"},
+        {"chart.marker-width", "-1", "0", "100", "101"},
+        {"chart.split-handling", "-1", "0", "3", "4"},
     };
     DocBuilder b;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The value one below each page's lowest is refused with a message; the lowest is accepted
-        // and reads back unchanged.
+        // The highest value is accepted and reads back unchanged.
+        EXPECT_FALSE(SetReportOption(b.doc, c.name, c.highest));
+        EXPECT_EQ(ReportOptionValue(b.doc, Entry(c.name)), c.highest);
+        // The values one step outside either end are refused with a message and leave the highest
+        // in place; the lowest is then accepted and reads back unchanged.
         EXPECT_TRUE(SetReportOption(b.doc, c.name, c.tooLow));
+        EXPECT_TRUE(SetReportOption(b.doc, c.name, c.tooHigh));
+        EXPECT_EQ(ReportOptionValue(b.doc, Entry(c.name)), c.highest);
         EXPECT_FALSE(SetReportOption(b.doc, c.name, c.lowest));
         EXPECT_EQ(ReportOptionValue(b.doc, Entry(c.name)), c.lowest);
     }
